The project file tests check less than they should. The save-order test would miss a stray file next to the project. The load tests compare single fields, so damage to the second element could slip through. Nothing checks that a project saved with one decimal separator loads under the other, that Save works again after a failed write, that Save returns to a loaded file, or that a good file loads after a broken one. Cover these cases and compare the stored element data as a whole, without weakening any existing check.

These tests guard the file a user can least afford to lose, and the present checks mostly work by sample. After Save they read `p.vlq` and `p.vlq.bak` by name. After a load they look at levels, pages and a few fields of one element. A sample passes as long as the sampled places are right, so I want the tests to state the whole expected result where that is practical.

The clearest gap is in the backup order test. Its first check filters the folder for names containing ".vlq", which is fine for the cancelled dialog, but after that it only reads named files. Suppose Save left a third file called `p.vlq.tmp` in the work folder. The present lines would read `p.vlq`, find the saved text, read `p.vlq.bak`, find "previous", and pass. If the test compares a map of file names to contents instead, it gets three entries where two are expected, and fails.

So I add a small helper, `FilesIn`, which returns that map for a folder. I prefer a map to a second assertion on the number of files, because one comparison then covers names, contents and the absence of extras. I choose `std::map` over Qt's own map because iterating it yields pairs, so a failed GoogleTest comparison prints the names along with the contents. The helper keeps the `QDir::Files` filter the tests use already, so hidden files stay outside the comparison as they are now.

The failed write test does count the files, and together with its two reads that already amounts to an exact listing. There the map only says the same thing in one statement. The test's real gap is what comes after the failure: it stops once the old contents are confirmed. A user whose disk filled up frees some space and presses Save again, and nothing checks that this works or that the design in memory survived the error.

To check the retry I need to know what the project file should contain. I take it from a successful Save As at the start of the test, then remove the backup that this creates and put "previous" into `p.vlq`. Removing the backup matters, because the test today starts without one, and I want to keep the case in which Save has to create it. The assignment to `FProjectFileName` then becomes unnecessary, since Save As gives the project its name.

The values in that test work out as follows. With the 200-byte limit, both files hold "previous" afterwards, as today. With the 1000-byte limit, `p.vlq` keeps its 5000 bytes and the backup keeps "last good". The present test ends there. In the new version, one more Save without a limit must leave the reference text in `p.vlq` and the 5000 bytes in `p.vlq.bak`. This is the normal backup rule applied after two errors.

For the design I add `DesignText`, which writes out the level, page, name, position, size, item properties, flash suffixes and event text of each element. It returns a multi-line `std::string`, because GoogleTest shows a readable line difference for those. I considered comparing `TFlashElement` objects directly, but the class cannot be copied, and it carries state such as the stage control and the selection flag that has nothing to do with the file.

The numbers in that text go through `FloatToFlashText`, which always writes two decimals with a point. For the button, x is set to 10.125 and rounds to 10.13, so its position reads "10.13 -2.50" and its size "130.75 40.00", whichever separator is in force. `FloatToText` would follow the current separator and make a comparison across a change of separator fail for no good reason. Two decimals lose nothing that matters, because the element's setters round to two decimals anyway.

The round trip test already saves a second time and compares the two files, which is a strong check. It still has a blind spot: if the first save wrote something wrong for the lamp, a load and a second save could repeat the mistake faithfully and the files would match. Comparing the elements before the save with the elements after the load closes that. The individual field checks stay, since they pin absolute values and the new comparison is only relative.

The separator case deserves a test of its own. `ReadNumber` is documented to accept text written under the other separator, so that a file moved between locales keeps its values, and the round trip only ever loads under the separator it saved with. With a comma, x is stored as "10,13". The new test switches to the point, loads the file and expects the same design. It then expects "10.13" in a fresh save, switches back, and expects a save identical to the first file. Since the suite is parameterised over both separators, the test runs in both directions.

After a load, the status bar names the file, but that says nothing about where Save writes. I put "previous" into the loaded file, call Save, and expect no new entry in `Dialogs.Asked`, the reference text in the file and "previous" in its backup. Changing the file first is deliberate: without that, a Save that did nothing would leave the right text in place and pass.

In the backup order test I also continue past Save As to `other.vlq`. Saving under the name the project already has should still move the current content into the backup, and a plain Save afterwards should write to `other.vlq` and leave the `p.vlq` pair alone. The four-entry map shows that directly, whereas reading only the `other.vlq` files would never notice a write to the old name.

For the load that is cancelled before it starts, counting two elements is weak evidence that the previous design stays, so I add the design comparison there. I do not compare the design right after the broken document, because what should remain on the stage at that point is not stated by the test. What I can ask for is that neither load wrote to the files and that `good.vlq` then loads normally. `CancelLoadAfterError` is made to let a later load run until it shows an error of its own, so its timer does not disturb that last step.

The tests share one more small helper, `SaveReference`, which saves through Save As and returns the text. It also requires the button's name to be in it, which is stricter than the non-empty check it replaces, because an empty or unrelated reference would make later comparisons worthless. Everything else relies on the fixture's existing functions and two standard headers, and the program itself does not change. The one assumption I make is that saving an unchanged design gives the same bytes again, and the present checks already depend on that.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <csignal>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,44 @@
 
   QString Path(const QString& name) const { return WorkDir + name; }
 
+  using TFiles = std::map<QString, QByteArray>;
+
+  // The files of folder (with a trailing "/") by name, so that a comparison also finds a file
+  // that should not be there.
+  static TFiles FilesIn(const QString& folder) {
+    TFiles files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+      files[name] = ReadFile(folder + name);
+    return files;
+  }
+
+  // What the project file keeps of each element, in list order. The numbers are written in the
+  // player's form, so the text is the same under every decimal separator.
+  std::string DesignText() const {
+    QStringList lines;
+    for (const TFlashElement* element : Window->FElements.FItems) {
+      lines << "level: " + QString::number(element->GetLevel());
+      lines << "page: " + element->FPage;
+      lines << "name: " + element->FName;
+      lines << "position: " + FloatToFlashText(element->FX) + " " + FloatToFlashText(element->FY);
+      lines << "size: " + FloatToFlashText(element->FWidth) + " " +
+                   FloatToFlashText(element->FHeight);
+      lines << "properties: " + element->FProps.GetText();
+      lines << "suffixes: " + element->FSuffix.GetText();
+      lines << "event: " + element->FOnExecute;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // Saves the design through Save As and returns the text written, which a later save of the
+  // unchanged design has to repeat.
+  QByteArray SaveReference(const QString& path) {
+    SaveAs(path);
+    const QByteArray text = ReadFile(path);
+    EXPECT_TRUE(text.contains("name=\"Power\"")) << text.constData();
+    return text;
+  }
+
   // Save with a file size limit of Bytes in force; the error it throws, or "".
   QString SaveWithFileSizeLimit(rlim_t Bytes) {
     rlimit saved{};
@@ -79,8 +119,8 @@
 TEST_P(ProjectRoundTripTest, SavedProjectLoadsBackToTheSameFile) {
   SetDecimalSeparator(QLatin1Char(GetParam()));
   BuildDesign();
-  SaveAs(Path("first.vlq"));
-  const QByteArray first = ReadFile(Path("first.vlq"));
+  const QByteArray first = SaveReference(Path("first.vlq"));
+  const std::string design = DesignText();
   const QByteArray separator(1, GetParam());
   EXPECT_TRUE(first.contains("<element filename=\"button\" x=\"10" + separator + "13\" y=\"-2" +
                              separator + "5\" width=\"130" + separator +
@@ -91,6 +131,7 @@
 
   LoadProject(Path("first.vlq"));
   ASSERT_EQ(Window->FElements.Count(), 2);
+  EXPECT_EQ(DesignText(), design);
   EXPECT_EQ(Levels(), (QList<int>{101, 102}));
   EXPECT_EQ(PageList(), (QStringList{"all", "Main"}));
   const TFlashElement* button = Window->FElements.FItems.first();
@@ -103,24 +144,55 @@
   EXPECT_EQ(Window->FServerIP, QString());
   EXPECT_EQ(Window->StatusText(1), QStringLiteral("File:first.vlq"));
 
+  // Save goes back to the loaded file without asking for a name.
+  const QStringList asked = Dialogs.Asked;
+  WriteFile(Path("first.vlq"), "previous");
+  Window->SaveExecute(Window->Save);
+  EXPECT_EQ(Dialogs.Asked, asked);
+  EXPECT_EQ(ReadFile(Path("first.vlq")), first);
+  EXPECT_EQ(ReadFile(Path("first.vlq.bak")), QByteArray("previous"));
+
   SaveAs(Path("second.vlq"));
   EXPECT_EQ(ReadFile(Path("second.vlq")), first);
 }
 
+// A project file moved to a system with the other decimal separator keeps its values there, and
+// is written with that system's separator.
+TEST_P(ProjectRoundTripTest, SavedProjectLoadsUnderTheOtherSeparator) {
+  const char other = GetParam() == ',' ? '.' : ',';
+  SetDecimalSeparator(QLatin1Char(GetParam()));
+  BuildDesign();
+  const QByteArray first = SaveReference(Path("first.vlq"));
+  const std::string design = DesignText();
+
+  SetDecimalSeparator(QLatin1Char(other));
+  LoadProject(Path("first.vlq"));
+  EXPECT_EQ(DesignText(), design);
+  EXPECT_EQ(PageList(), (QStringList{"all", "Main"}));
+  const QByteArray moved = SaveReference(Path("moved.vlq"));
+  const QByteArray separator(1, other);
+  EXPECT_TRUE(moved.contains("x=\"10" + separator + "13\" y=\"-2" + separator +
+                             "5\" width=\"130" + separator + "75\""))
+      << moved.constData();
+
+  // Back under the first separator the project gives the first file again.
+  SetDecimalSeparator(QLatin1Char(GetParam()));
+  SaveAs(Path("back.vlq"));
+  EXPECT_EQ(ReadFile(Path("back.vlq")), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalSeparators, ProjectRoundTripTest, testing::Values(',', '.'));
 
 TEST_F(ProjectFileTest, SaveKeepsTheBackupOrder) {
   BuildDesign();
   // A new project whose save dialog is cancelled writes nothing.
   Window->SaveExecute(Window->Save);
-  EXPECT_TRUE(QDir(WorkDir).entryList(QDir::Files).filter(".vlq").isEmpty());
+  EXPECT_EQ(FilesIn(WorkDir), TFiles());
   EXPECT_EQ(Window->StatusText(1), QStringLiteral("File:"));
 
   // Save As to a new name: the file and its backup hold the same content.
-  SaveAs(Path("p.vlq"));
-  const QByteArray saved = ReadFile(Path("p.vlq"));
-  EXPECT_FALSE(saved.isEmpty());
-  EXPECT_EQ(ReadFile(Path("p.vlq.bak")), saved);
+  const QByteArray saved = SaveReference(Path("p.vlq"));
+  EXPECT_EQ(FilesIn(WorkDir), (TFiles{{"p.vlq", saved}, {"p.vlq.bak", saved}}));
 
   // Save over an existing file: the backup takes the previous content and its time.
   WriteFile(Path("p.vlq"), "previous");
@@ -131,29 +203,45 @@
     ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
   }
   Window->SaveExecute(Window->Save);
-  EXPECT_EQ(ReadFile(Path("p.vlq.bak")), QByteArray("previous"));
+  EXPECT_EQ(FilesIn(WorkDir), (TFiles{{"p.vlq", saved}, {"p.vlq.bak", "previous"}}));
   EXPECT_EQ(QFileInfo(Path("p.vlq.bak")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-  EXPECT_EQ(ReadFile(Path("p.vlq")), saved);
 
   // Save As to an existing file keeps its previous content in the backup.
   WriteFile(Path("other.vlq"), "other");
   SaveAs(Path("other.vlq"));
-  EXPECT_EQ(ReadFile(Path("other.vlq.bak")), QByteArray("other"));
+  EXPECT_EQ(FilesIn(WorkDir), (TFiles{{"p.vlq", saved},
+                                      {"p.vlq.bak", "previous"},
+                                      {"other.vlq", saved},
+                                      {"other.vlq.bak", "other"}}));
+
+  // So does Save As to the name the project already has.
+  WriteFile(Path("other.vlq"), "changed");
+  SaveAs(Path("other.vlq"));
+  EXPECT_EQ(ReadFile(Path("other.vlq.bak")), QByteArray("changed"));
   EXPECT_EQ(ReadFile(Path("other.vlq")), saved);
+
+  // Save follows the new name and leaves the files of the old one alone.
+  Window->SaveExecute(Window->Save);
+  EXPECT_EQ(FilesIn(WorkDir), (TFiles{{"p.vlq", saved},
+                                      {"p.vlq.bak", "previous"},
+                                      {"other.vlq", saved},
+                                      {"other.vlq.bak", saved}}));
   EXPECT_EQ(Window->StatusText(1), QStringLiteral("File:other.vlq"));
 }
 
 TEST_F(ProjectFileTest, FailedWriteLeavesThePreviousFileAndBackup) {
   BuildDesign();
+  const QByteArray saved = SaveReference(Path("p.vlq"));
+  const std::string design = DesignText();
+  // An older project file that has no backup yet.
+  ASSERT_TRUE(QFile::remove(Path("p.vlq.bak")));
   WriteFile(Path("p.vlq"), "previous");
-  Window->FProjectFileName = Path("p.vlq");
 
   // The disk fills up after a few hundred bytes: the backup fits, the project does not.
   EXPECT_EQ(SaveWithFileSizeLimit(200),
             "Stream write error: cannot write \"" + Path("p.vlq") + "\". File too large");
-  EXPECT_EQ(ReadFile(Path("p.vlq")), QByteArray("previous"));
-  EXPECT_EQ(ReadFile(Path("p.vlq.bak")), QByteArray("previous"));
-  EXPECT_EQ(QDir(WorkDir).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+  EXPECT_EQ(FilesIn(WorkDir), (TFiles{{"p.vlq", "previous"}, {"p.vlq.bak", "previous"}}))
+      << "no temporary file is left";
 
   // A project too large for the limit: the backup copy fails and the last good backup stays.
   const QByteArray large(5000, 'x');
@@ -161,9 +249,16 @@
   WriteFile(Path("p.vlq.bak"), "last good");
   EXPECT_EQ(SaveWithFileSizeLimit(1000),
             "Stream write error: cannot write \"" + Path("p.vlq.bak") + "\". File too large");
-  EXPECT_EQ(ReadFile(Path("p.vlq.bak")), QByteArray("last good"));
-  EXPECT_EQ(ReadFile(Path("p.vlq")), large) << "a failed backup stops the save";
-  EXPECT_EQ(QDir(WorkDir).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+  EXPECT_EQ(FilesIn(WorkDir), (TFiles{{"p.vlq", large}, {"p.vlq.bak", "last good"}}))
+      << "a failed backup stops the save and no temporary file is left";
+
+  // The failures cost neither the design nor its name.
+  EXPECT_EQ(DesignText(), design);
+  EXPECT_EQ(Window->StatusText(1), QStringLiteral("File:p.vlq"));
+
+  // With room on the disk again the same Save goes through.
+  Window->SaveExecute(Window->Save);
+  EXPECT_EQ(FilesIn(WorkDir), (TFiles{{"p.vlq", saved}, {"p.vlq.bak", large}}));
 }
 
 // The user may write the project and its backup but not create files in their folder: Save
@@ -215,8 +310,8 @@
 
 TEST_F(ProjectFileTest, CancelledOrFailedLoadLeavesTheProjectUnnamed) {
   BuildDesign();
-  SaveAs(Path("good.vlq"));
-  const QByteArray good = ReadFile(Path("good.vlq"));
+  const QByteArray good = SaveReference(Path("good.vlq"));
+  const std::string design = DesignText();
 
   // Cancel before the load starts: the previous design stays, without a name.
   TFormLoading::SetTimerInterval(60000);
@@ -224,6 +319,7 @@
       0, [] { OnLoadingDialog([](TFormLoading& dialog) { dialog.Button1->click(); }); });
   LoadProject(Path("good.vlq"));
   EXPECT_EQ(Window->FElements.Count(), 2);
+  EXPECT_EQ(DesignText(), design);
   EXPECT_EQ(Window->FProjectFileName, QString());
   EXPECT_EQ(Window->StatusText(1), QStringLiteral("File:"));
 
@@ -241,6 +337,17 @@
   EXPECT_TRUE(Dialogs.Exceptions.first().startsWith("The project is not well-formed XML"));
   EXPECT_TRUE(Dialogs.Exceptions.first().contains(Path("broken.vlq")));
   EXPECT_EQ(Window->FProjectFileName, QString());
+
+  // Neither load wrote to a project file.
+  EXPECT_EQ(ReadFile(Path("broken.vlq")), QByteArray("<interface><list>"));
+  EXPECT_EQ(ReadFile(Path("good.vlq")), good);
+  EXPECT_EQ(ReadFile(Path("good.vlq.bak")), good);
+
+  // The good file still loads afterwards and names the project again.
+  LoadProject(Path("good.vlq"));
+  EXPECT_EQ(Dialogs.Exceptions.size(), 1);
+  EXPECT_EQ(DesignText(), design);
+  EXPECT_EQ(Window->StatusText(1), QStringLiteral("File:good.vlq"));
 }
 
 } // namespace
